The replacement tests exercise only the shared expression object. The OwnedRegex form of regreplace, which is meant for work off the GUI thread, goes unchecked here, as does the limit on how long a replaced text may grow. Cover both: the same replacement rules, a case setting independent of the shared state, failure on an invalid pattern, and the size limits. Program behaviour must stay as it is.

The replace() function fetches a text, a pattern, a replacement and an expected result, and compares them with one call, regreplace(text, pattern, replacement). That call goes through the shared expression object. Regex.h also declares a regreplace overload that takes an OwnedRegex, with a promise of the same engine and defaults. If that overload drifted, for example in how it reads a group number in the replacement, this comparison would still pass.

The cheapest way to hold the two forms together is to run each existing row through both. A separate table for the owned form would repeat the same data, and the copies could diverge. The shared state is reset before every row, so the shared call is case-sensitive, and an OwnedRegex built with ignoreCase set to false must give the same expected text. No row needs a second expected column.

The case setting needs its own function, because it is where the two forms are meant to differ. With the shared state off, an owned "b" that ignores case turns "ABC" into "AxC", and the shared call on the same text must still give "ABC". After regfind has switched the shared state on, a case-sensitive owned "b" must still leave "ABC" alone. Checking both directions matters: an implementation that leaked its setting into the shared object would fail the first half, and one that read the shared setting would fail the second. The function also checks that pattern() returns the text it was given and that constructing an OwnedRegex from "(" throws RegexError, since the owned form compiles its pattern at construction and not at the first replacement.

For the size limit, the header says that a result may have at most maxSize characters, so the boundary itself is worth pinning down. Replacing each "a" of "aaaa" with "bb" gives eight characters: a maxSize of 8 must return "bbbbbbbb", and a maxSize of 7 must throw RegexError. The default limit, maxReplacedSize(), applies to both forms. To pass it cheaply I use a text of 3000 "a" and the replacement "$`$&$'", which puts the whole text in place of every match. The full result would be 9,000,000 characters, well beyond eight times the text plus 1 MB. A QVERIFY compares that product with maxReplacedSize() first, so if the allowance is ever raised, the test says that its input is too small and does not just report a missing exception.

I leave the deadline parameter out of these checks. The header describes it as applying to a replacement that is still matching when the time passes, so what a short text does with an expired deadline is not clearly promised. An assertion there would probably pin down an implementation detail. Everything else I assert follows from the declared contract, and the existing comparison in replace() stays as it is.

@@ -145,6 +145,8 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QCOMPARE(regreplace(text, pattern, replacement), expected);
+        // An owned case-sensitive expression follows the same rules in every row.
+        QCOMPARE(regreplace(text, OwnedRegex(pattern, false), replacement), expected);
     }
 
     void stickyIgnoreCase()
@@ -170,6 +172,37 @@
         // the state on, so the same call then finds the tag.
         QCOMPARE(getxml("tid", "<TID>1</TID>"), QString());
         QCOMPARE(getxml("tid", "<TID>1</TID>"), QStringLiteral("1"));
+    }
+
+    void ownedExpression()
+    {
+        // An owned expression has its own case setting. It does not switch the shared state on,
+        // and it does not follow that state once something else has.
+        const OwnedRegex exact("b", false);
+        const OwnedRegex anyCase("b", true);
+        QCOMPARE(exact.pattern(), QStringLiteral("b"));
+        QCOMPARE(regreplace("ABC", anyCase, "x"), QStringLiteral("AxC"));
+        QVERIFY(!regexIgnoreCase());
+        QCOMPARE(regreplace("ABC", "b", "x"), QStringLiteral("ABC"));
+        regfind("q", "z");
+        QVERIFY(regexIgnoreCase());
+        QCOMPARE(regreplace("ABC", exact, "x"), QStringLiteral("ABC"));
+        // An invalid pattern already fails when the expression is made.
+        QVERIFY_THROWS_EXCEPTION(RegexError, OwnedRegex("(", false));
+    }
+
+    void replacedSizeIsBounded()
+    {
+        // A result of exactly maxSize characters is allowed, one more is not.
+        const OwnedRegex re("a", false);
+        QCOMPARE(regreplace("aaaa", re, "bb", 8), QStringLiteral("bbbbbbbb"));
+        QVERIFY_THROWS_EXCEPTION(RegexError, regreplace("aaaa", re, "bb", 7));
+        // Each match is replaced by the whole text, which passes the default bound of both forms.
+        const QString text(3000, QLatin1Char('a'));
+        const QString whole = QStringLiteral("$`$&$'");
+        QVERIFY(text.size() * text.size() > maxReplacedSize(text.size()));
+        QVERIFY_THROWS_EXCEPTION(RegexError, regreplace(text, "a", whole));
+        QVERIFY_THROWS_EXCEPTION(RegexError, regreplace(text, re, whole));
     }
 
     void invalidPattern()
